The Check ePUB tests never show which validator jar actually ran. The good-book case configures the same path that the program falls back to, so it would pass even if the setting were ignored. Make that case depend on the configured jar. Also cover a setting that names a missing file and an empty one: both should use the system's validator and remember it.

The good-book case writes `kSystemJar` under `kIniEpubcheck` and expects the good verdict. `CSettings::GetEpubcheckJar` takes the setting when it names an existing file, then tries `epubcheck.jar` beside the program, and finally the system jar, which defaults to /usr/share/java/epubcheck.jar. `kSystemJar` is probably that same path, so the configured value and the last fallback coincide. If the menu command ignored the setting completely, the box would still say that the ePUB is good.

The smallest way to separate the two is to point the fallback at a file that is not there, using `SetSystemEpubcheckJar`, which exists for tests. With `kSystemJar` configured and the fallback set to `CasePath("no/epubcheck.jar")`, the expected box stays the same. What changes is its meaning: a lookup that skipped the setting would now end without a usable jar, and the case would fail. I prefer this to copying the jar into the case folder under another name, because an installed jar may find its libraries relative to its own folder, and a copy could then break for reasons unrelated to this program.

The other direction deserves its own cases, because a user meets it when a jar is moved or was never configured. In the first, the setting is `CasePath("gone/epubcheck.jar")` and the system jar is `kSystemJar`; a good book must give the usual good verdict. Afterwards the setting must read `kSystemJar`, since the lookup is documented to write and save what it finds. I check the value in memory and also the saved main.ini, because only the file helps the next run. In the second, the setting is the empty string and the book is broken, so the box must contain "ERROR" and "ch2.xhtml", and the setting must again become `kSystemJar`. Using the broken book there shows that the validator's own lines come through when the jar was found by fallback.

Both new cases need a real validator, so they skip when `kSystemJar` does not exist, as the good-book case already does. They also assume that no jar lies beside the test program, since that one would be taken first. That is probably already a condition for testing the message about a missing validator, but it should be checked if either case fails on the remembered path. Each validator run costs a Java start, so I keep one book per case, and the cases can still run side by side.

I do not add a case where the setting and the fallback both name missing files. `GetEpubcheckJar` then returns the setting's value as read, and what the menu command does with such a path has to be checked in its handler before a test can fix it. No change to the program is needed, and the existing expectations keep their exact texts.

@@ -65,6 +65,8 @@
 TEST_F(CheckEpubTest, AGoodBook) {
   if (!wxFileExists(kSystemJar)) GTEST_SKIP() << "no validator installed";
   GetAppConfig().Write(kIniEpubcheck, kSystemJar);
+  // The fallback names no file, so the verdict comes from the configured jar.
+  CSettings::Get().SetSystemEpubcheckJar(CasePath("no/epubcheck.jar"));
   WriteEpub(CasePath("good.epub"), false);
   EXPECT_EQ(Check(CasePath("good.epub")),
             "message|Check result of Epubcheck|ePUB is good. No errors or warnings detected.");
@@ -81,4 +83,30 @@
   EXPECT_TRUE(box.EndsWith("\n")) << box;  // every line ends with a line feed
 }
 
+// A configured jar that is gone gives way to the system's, which is saved as
+// the setting for the next run.
+TEST_F(CheckEpubTest, AStaleSettingGivesWayToTheSystemsValidator) {
+  if (!wxFileExists(kSystemJar)) GTEST_SKIP() << "no validator installed";
+  GetAppConfig().Write(kIniEpubcheck, CasePath("gone/epubcheck.jar"));
+  CSettings::Get().SetSystemEpubcheckJar(kSystemJar);
+  WriteEpub(CasePath("stale.epub"), false);
+  EXPECT_EQ(Check(CasePath("stale.epub")),
+            "message|Check result of Epubcheck|ePUB is good. No errors or warnings detected.");
+  EXPECT_EQ(GetAppConfig().Read(kIniEpubcheck), kSystemJar);
+  const std::string saved = gui::ReadFile(CasePath("config/main.ini"));
+  EXPECT_NE(saved.find(std::string("epubcheck=") + kSystemJar), std::string::npos) << saved;
+}
+
+TEST_F(CheckEpubTest, AnEmptySettingFindsTheSystemsValidator) {
+  if (!wxFileExists(kSystemJar)) GTEST_SKIP() << "no validator installed";
+  GetAppConfig().Write(kIniEpubcheck, "");
+  CSettings::Get().SetSystemEpubcheckJar(kSystemJar);
+  WriteEpub(CasePath("unset.epub"), true);
+  const wxString box = Check(CasePath("unset.epub"));
+  EXPECT_TRUE(box.StartsWith("message|Check result of Epubcheck|")) << box;
+  EXPECT_NE(box.Find("ERROR"), wxNOT_FOUND) << box;
+  EXPECT_NE(box.Find("ch2.xhtml"), wxNOT_FOUND) << box;
+  EXPECT_EQ(GetAppConfig().Read(kIniEpubcheck), kSystemJar);
+}
+
 }  // namespace
